The remote access tests leave gaps where several holders share a bitmap. No test keeps a local client's handle alive across a release made for another unit, or has two opens for another unit overlap. The concurrency test counts failed requests but cannot check the count. On the remote side, every open uses READ, of the file description only name and size are checked, and a handle is not used again after a failed open. Cover these cases, and check that this unit still serves others while its own remote attach is pending. Existing checks must stay.

The existing tests mostly look at one holder at a time. The first test drops `created` before the release, so the entry of the administration server is the last reference when `releaseBitmap` runs, and the file goes with it. The opposite order matters just as much. If a client of this unit still has the bitmap, a release for another unit must end only the entry, and the stored file must survive until the client lets go.

For that order I expect exact counts. After `createStored` and one `attachBitmap`, `attachedCount` is 1 and `remotelyAttachedCount` is 1, because the entry shares the client's handle. After the release the entry count is 0, `attachedCount` is still 1, and `store->has(id)` is true. Only when the local handle is reset does `attachedCount` drop to 0 and the file disappear. A release that wrongly removed the file would pass the present tests and fail here.

Overlapping opens are the second sharing case. Two units may read one bitmap at the same time, and both requests arrive at the same entry. `QuonBitmap` offers `getAccessState` and `getReadCount` for diagnostics and tests, so I can look at the shared handle directly instead of guessing from the outside. With two opens I expect `FILE_READING` and a read count of 2. After one close the state is still `FILE_READING` with a count of 1, and after the second it is `CLOSED` with 0. The middle step is the important one, since a close that ended reading for everybody would show up there.

To reach those operations the test needs a `QuonBitmap`, whereas `createStored` returns an `IBitmap`. A `dynamic_pointer_cast` with an `ASSERT_TRUE` is enough. I keep both opens in `READ` mode. An open for writing in the middle of this would probably wait for the readers, and a test that can hang is a poor way to pin down counting.

The concurrency test has a weakness that its own comment admits: `failures` is counted but not checked, because the number depends on the interleaving. Eight threads share four ids there, so a release by one thread can legitimately make another thread's open fail. I cannot tighten that test without making it flaky. However, a server that refused most requests for no good reason would still pass it.

The way out is a second test in which each thread has a bitmap of its own. With four threads on four ids, nobody can release an entry that belongs to another thread, so the only correct value of `failures` is 0. The report about a bitmap missing from the administration must not appear either. At the end both counts are 0 and all four files are still stored. The shared-id test stays, because it covers the contention that this one avoids.

Both tests need persistent bitmaps without a live handle, and both run the same sequence of attach, open, close and release. I move these into the fixture as `createPersistent` and `serveOnce`. In the shared-id test the setup loop then becomes one call, and the four requests inside the `try` become another. The order of the requests and the behaviour when one throws do not change: an exception still skips the rest of the round, including the release.

The pending-attach test shows that `create(10)` completes while the other unit has not yet answered. That covers a local client, but not the case in which two units ask each other at the same time. If this unit stopped serving requests while its own remote attach waits, two units attaching each other's bitmaps could block one another. I therefore run `serveOnce` on a persistent bitmap next to the `create`, and expect it to finish within the same ten seconds.

The order in that test needs care. The bitmap has to be made before the hook is installed and the remote attach starts, so that the setup cannot be what blocks. The wait on the new future is an `EXPECT`, for the reason the comment there already gives: the answer has to be given even on failure. I collect the future only after `answer.set_value()`, with `EXPECT_NO_THROW`, since being ready alone does not say that the requests succeeded.

On the remote side, the rewriting test sets a name and a size and checks those two. `FileInfo` also carries the bitmap offset and the thumbnails, and a client that reads the file itself depends on both. I fill in an offset of 4096 and one thumbnail, then compare the complete record with the other unit's description, changed only in its name. For `D:/bm/jobs/17.bmp` the present lines check `X:/unit2/jobs/17.bmp` and 123. The new lines check these and also fail if the offset comes back as 0 or the thumbnail is lost. The separate check of the size stays.

The modes need a test of their own. An open that always asked the other unit for `READ` would satisfy the present count of `openRemote(17,rip2,READ)`. The new test goes through `WRITE`, `READ`, `READ_COMPRESSED` and `UPDATE` and expects each text once in the call log, with one close per open and so four closes in total. I write the mode texts out in the table, so that the expectation does not depend on the conversion it is meant to check.

In the same test I give the owning unit another root, `Y:/unit3`, so that `D:/bm/jobs/17.bmp` has to come back as `Y:/unit3/jobs/17.bmp`. This separates a root that is really asked for from one that merely happens to equal the default of the double. I set the root before the attach, because whether the handle asks for it at the attach or at each open is not something this test should decide.

The test of the four-character name `D:/b` stops once the handle has sent its own close. What it leaves open is whether the handle can still be used. I let the other unit answer `D:/bm/17.bmp` next and expect `X:/unit2/17.bmp`, followed by a normal close that brings the count of `closeRemote(17,rip2)` from 1 to 2. If the failed open left something behind in the handle, this second round would most likely show it.

Setting the remote answer happens in several places and always needs the lock of `tolmi`, so I give it a small fixture function, `answerOpenRemote`, that takes a whole `FileInfo`. I considered a helper for starting and joining threads as well, but the thread loops differ in what each thread works on, and that difference is what a reader should see. The server and the test doubles need no change for any of this.

@@ -13,6 +13,7 @@
 namespace quon_test {
 namespace {
 
+using kestrin::dovrel::quon::QuonBitmap;
 using kestrin::iface::quoni::FileInfo;
 
 // Checks both directions of sharing bitmaps between units. Through face() the tests act as the
@@ -25,6 +26,33 @@
  protected:
   void SetUp() override { start(); }
   std::shared_ptr<ITolmiClient> face() { return server; }
+
+  // Sets the file with which the other unit answers every following open.
+  void answerOpenRemote(const FileInfo& file) {
+    std::lock_guard<std::mutex> lock(tolmi->mutex);
+    tolmi->remoteFile = file;
+  }
+
+  // Makes stored bitmaps that no handle holds. Persistent bitmaps stay in storage when their last
+  // handle goes, so the tests can attach and release them again and again.
+  std::vector<int> createPersistent(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      int id = 0;
+      std::shared_ptr<IBitmap> created = createStored(64, static_cast<unsigned char>(i), &id);
+      server->setBitmapPersistency(id, "rip1");
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // One complete use of this unit's bitmap by another unit.
+  void serveOnce(int id) {
+    face()->attachBitmap(id, "rip1");
+    face()->openBitmap(id, "rip1", OpenMode::READ);
+    face()->closeBitmap(id, "rip1");
+    face()->releaseBitmap(id, "rip1");
+  }
 };
 
 TEST_F(RemoteAccessTest, AttachingForAnotherUnitKeepsOneLocalHandleUntilTheRelease) {
@@ -53,6 +81,45 @@
   // surplus release is reported and does not throw.
   face()->releaseBitmap(id, "rip1");
   EXPECT_EQ(fatalCount("bitmap not found in remotelyAttachedBitmaps administration"), 1);
+}
+
+TEST_F(RemoteAccessTest, AReleaseForAnotherUnitLeavesTheBitmapToTheLocalClient) {
+  int id = 0;
+  std::shared_ptr<IBitmap> local = createStored(40, 1, &id);
+  face()->attachBitmap(id, "rip1");
+  // The entry shares the client's handle, so there is still only one.
+  EXPECT_EQ(status().attachedCount, 1);
+  EXPECT_EQ(status().remotelyAttachedCount, 1u);
+
+  face()->releaseBitmap(id, "rip1");
+  EXPECT_EQ(status().remotelyAttachedCount, 0u);
+  EXPECT_EQ(status().attachedCount, 1);
+  EXPECT_TRUE(store->has(id));
+
+  local.reset();  // now the last reference
+  EXPECT_EQ(status().attachedCount, 0);
+  EXPECT_FALSE(store->has(id));
+}
+
+TEST_F(RemoteAccessTest, OverlappingOpensForOtherUnitsAreCountedOnTheSharedHandle) {
+  int id = 0;
+  auto handle = std::dynamic_pointer_cast<QuonBitmap>(createStored(40, 1, &id));
+  ASSERT_TRUE(handle);
+  face()->attachBitmap(id, "rip1");
+  FileInfo first = face()->openBitmap(id, "rip1", OpenMode::READ);
+  FileInfo second = face()->openBitmap(id, "rip1", OpenMode::READ);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(handle->getAccessState(), QuonBitmap::AccessState::FILE_READING);
+  EXPECT_EQ(handle->getReadCount(), 2);
+
+  // The first close must not end the reading of the other unit.
+  face()->closeBitmap(id, "rip1");
+  EXPECT_EQ(handle->getAccessState(), QuonBitmap::AccessState::FILE_READING);
+  EXPECT_EQ(handle->getReadCount(), 1);
+  face()->closeBitmap(id, "rip1");
+  EXPECT_EQ(handle->getAccessState(), QuonBitmap::AccessState::CLOSED);
+  EXPECT_EQ(handle->getReadCount(), 0);
+  face()->releaseBitmap(id, "rip1");
 }
 
 TEST_F(RemoteAccessTest, RequestsForMissingEntriesAreReported) {
@@ -93,20 +160,53 @@
   };
   std::shared_ptr<IBitmap> remote = server->attach(17, "rip2");
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(tolmi->mutex);
-      tolmi->remoteFile.setFileName(c.name);
-      tolmi->remoteFile.setBitmapSize(123);
-    }
+    ThumbnailFileInfo thumbnail;
+    thumbnail.setNumber(2);
+    thumbnail.setOffset(5000);
+    FileInfo described;
+    described.setFileName(c.name);
+    described.setBitmapOffset(4096);
+    described.setBitmapSize(123);
+    described.setThumbnails({thumbnail});
+    answerOpenRemote(described);
     FileInfo file = remote->openFile(OpenMode::READ);
     EXPECT_EQ(file.getFileName(), c.rewritten);
-    // Only the name is rewritten; the size passes through unchanged.
     EXPECT_EQ(file.getBitmapSize(), 123);
+    // Only the name is rewritten; the rest of the record passes through unchanged.
+    FileInfo expected = described;
+    expected.setFileName(c.rewritten);
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(traceCount("modified path for remoteBitmap: " + c.rewritten), 1);
     remote->close();
   }
   EXPECT_EQ(log.count("openRemote(17,rip2,READ)"), 3);
   EXPECT_EQ(log.count("closeRemote(17,rip2)"), 3);
+}
+
+TEST_F(RemoteAccessTest, ARemoteOpenPassesItsModeOnAndUsesTheRootOfTheOwningUnit) {
+  struct Case {
+    OpenMode mode;
+    std::string text;
+  } cases[] = {
+      {OpenMode::WRITE, "WRITE"},
+      {OpenMode::READ, "READ"},
+      {OpenMode::READ_COMPRESSED, "READ_COMPRESSED"},
+      {OpenMode::UPDATE, "UPDATE"},
+  };
+  FileInfo described;
+  described.setFileName("D:/bm/jobs/17.bmp");
+  answerOpenRemote(described);
+  {
+    std::lock_guard<std::mutex> lock(tolmi->mutex);
+    tolmi->root = "Y:/unit3";
+  }
+  std::shared_ptr<IBitmap> remote = server->attach(17, "rip3");
+  for (const Case& c : cases) {
+    EXPECT_EQ(remote->openFile(c.mode).getFileName(), "Y:/unit3/jobs/17.bmp");
+    EXPECT_EQ(log.count("openRemote(17,rip3," + c.text + ")"), 1);
+    remote->close();
+  }
+  EXPECT_EQ(log.count("closeRemote(17,rip3)"), 4);
 }
 
 // "D:/b" has four characters, so cutting at position 5 lies beyond its end and throws, whereas the
@@ -121,6 +221,13 @@
   // The other unit had already opened the bitmap when the rewriting failed. The caller gets no
   // file to close, so the handle has to send the close itself.
   EXPECT_EQ(log.count("closeRemote(17,rip2)"), 1);
+  // The failure ends only that open; the handle serves the next one.
+  FileInfo described;
+  described.setFileName("D:/bm/17.bmp");
+  answerOpenRemote(described);
+  EXPECT_EQ(remote->openFile(OpenMode::READ).getFileName(), "X:/unit2/17.bmp");
+  remote->close();
+  EXPECT_EQ(log.count("closeRemote(17,rip2)"), 2);
 }
 
 TEST_F(RemoteAccessTest, ARemoteHandleRefusesWhatOnlyTheOwningUnitCanDo) {
@@ -170,6 +277,7 @@
 }
 
 TEST_F(RemoteAccessTest, ARemoteAttachDoesNotHoldTheServerWhileTheOtherUnitAnswers) {
+  const int id = createPersistent(1).front();
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
   std::promise<void> asked;
@@ -186,11 +294,15 @@
   // the test would prove nothing.
   asked.get_future().wait();
   auto local = std::async(std::launch::async, [&] { return create(10); });
+  // Two units may attach each other's bitmaps at the same time, so this one has to go on serving.
+  auto served = std::async(std::launch::async, [&] { serveOnce(id); });
   // Not an ASSERT: the answer below has to be given even on failure, since the futures from
   // std::async wait for their threads when they are destroyed.
   EXPECT_EQ(local.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   answer.set_value();
   EXPECT_TRUE(remote.get());
+  EXPECT_NO_THROW(served.get());
   {
     std::lock_guard<std::mutex> lock(tolmi->mutex);
     // The hook refers to local variables of this test and must not outlive them.
@@ -200,17 +312,7 @@
 
 // The administration server calls the client face from many threads at once.
 TEST_F(RemoteAccessTest, TheServingHalfStaysConsistentUnderConcurrentRequests) {
-  std::vector<int> ids;
-  std::vector<std::shared_ptr<IBitmap>> keep;
-  for (int i = 0; i < 4; ++i) {
-    int id = 0;
-    keep.push_back(createStored(64, static_cast<unsigned char>(i), &id));
-    // Persistent bitmaps stay in storage when their last handle goes, so the threads can attach
-    // and release them again and again.
-    server->setBitmapPersistency(id, "rip1");
-    ids.push_back(id);
-  }
-  keep.clear();
+  const std::vector<int> ids = createPersistent(4);
   // Counted but not checked, because the number depends on how the threads interleave.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -221,10 +323,7 @@
         // round: with t = 1 and t = 5, round 0 gives index 1 for both.
         int id = ids[(t + round) % ids.size()];
         try {
-          face()->attachBitmap(id, "rip1");
-          face()->openBitmap(id, "rip1", OpenMode::READ);
-          face()->closeBitmap(id, "rip1");
-          face()->releaseBitmap(id, "rip1");
+          serveOnce(id);
         } catch (const std::exception&) {
           ++failures;  // another thread released the shared entry in between
         }
@@ -245,5 +344,30 @@
   for (int id : ids) EXPECT_TRUE(store->has(id));
 }
 
+// Here each thread has a bitmap of its own. No other thread can release its entry in between, so
+// every request has to succeed and the failures can be checked.
+TEST_F(RemoteAccessTest, ConcurrentRequestsForDifferentBitmapsAllSucceed) {
+  const std::vector<int> ids = createPersistent(4);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int id : ids) {
+    threads.emplace_back([&, id] {
+      for (int round = 0; round < 200; ++round) {
+        try {
+          serveOnce(id);
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(fatalCount("bitmap not found in remotelyAttachedBitmaps administration"), 0);
+  EXPECT_EQ(status().remotelyAttachedCount, 0u);
+  EXPECT_EQ(status().attachedCount, 0);
+  for (int id : ids) EXPECT_TRUE(store->has(id));
+}
+
 }  // namespace
 }  // namespace quon_test
